The session driver reports one wall time and the peak memory for a stretch. A long stretch can therefore hide one key that freezes the program among thousands of quick ones, and its total says nothing about where the time went. Let the driver take an optional last argument, `--slowest`. With it, the result line also gives `slowest_ns`, the longest time the program took between being given a key and asking for the next, and `slowest_request`, the number of the request it followed. Runs without the argument must print the same line as today. The usage text should mention the argument.

At the end of a stretch, `stretch_end` takes one difference, `Clock::now() - stretch_start`, and prints it as `ns` beside `rss_kb`. That is the right figure for throughput, but it is a sum. A person at the keyboard feels the single key that stalls, and a sum over many requests barely moves when one of them becomes ten times slower. What is missing is the longest single wait and a way to find the key behind it.

Take a stretch with FROM 3 and TO 6, and suppose that the program needs 2 ms after request 3, 40 ms after request 4 and 3 ms after request 5. Today the line reads roughly `ns=45000000 rss_kb=...`, and three even steps of 15 ms would give the same line. With `--slowest` the same run goes on with about `slowest_ns=40000000 slowest_request=4`. That points at the key answered at request 4, which can then be looked up in the keys file.

The driver already stands in the right place for this, because it puts its own function into `counting.key_read` and so sees each request the program makes to the backend. The time I want runs from the moment the driver hands back an answer to the moment the program asks again. I measure it in a second function, `timing_key_read`, which reads the clock on entry, calls `counting_key_read`, and reads the clock again just before it returns. The driver's own work and the simulated keyboard's lookup then fall outside the measured interval.

The alternative is a flag test inside `counting_key_read` itself. I prefer not to do that, because the driver also serves callgrind, whose totals are meant to be the instructions of the stretch alone. Even one extra test per request would shift those totals for runs that never asked for the new figure. Choosing the function once, when the backend is installed, leaves the path of each request as it is without the argument. With the argument the clock is read twice at each request and those reads do count, so the comment at the top advises leaving `--slowest` out under callgrind.

The numbering needs care. On entry to `timing_key_read` the present request has not been counted yet, so `requests` still holds the number of the one before it, which is exactly the request whose answer the program has just finished with. The test `requests >= from_request` therefore skips the interval that leads up to the FROM-th request and takes the one that follows it. At the TO-th request the last interval is recorded before `counting_key_read` runs, so it is already in `slowest` when `stretch_end` prints.

Start-up is the special case. The description at the top treats request 0 as the start of the program, yet no answer is given there, so `last_answer` would hold no useful time. Setting it to `stretch_start` in `main` solves that: with FROM 0 and TO 1 the only interval is start-up itself, and the line ends with `slowest_request=0` and a `slowest_ns` just under `ns`. For a larger FROM, that first value is overwritten by the first answer and is never used. If two intervals are equally long, the strict comparison keeps the earlier one. A stretch with FROM equal to TO contains no interval, so both new figures are 0.

On the command line I add the argument at the end, so `argv[1]` to `argv[4]` keep their meaning and a call with four arguments behaves as before. `slowest_wanted` is true only when there is exactly one further argument and it is `--slowest`; any other fifth argument still gets the usage text and status 2, as any wrong count does now. The usage text itself gains `[--slowest]`, which is the one difference somebody sees without using the argument.

For the output I keep `ns` and `rss_kb` first and in the same format, and append the new pairs to the same line. A script that picks fields by name can then read both forms. The conversion to nanoseconds is needed twice, so it moves into a small helper, `nanoseconds`, instead of repeating the `duration_cast`.

A test should pin down that a run without the argument prints only the two known fields, and that a run with it prints all four. With 0 1 it should expect `slowest_request=0`. For a longer stretch it should check that `slowest_request` is at least FROM and below TO, and that `slowest_ns` is not above `ns`. Exact times depend on the machine and should not be checked. An unknown last argument should end with status 2.

@@ -1,7 +1,7 @@
 // Runs the whole program on the simulated PC with a script of keys and
 // measures one stretch of it, for the session benchmarks.
 //
-//   session_driver FOLDER FROM TO KEYS_FILE
+//   session_driver FOLDER FROM TO KEYS_FILE [--slowest]
 //
 // FOLDER holds the catalogue; KEYS_FILE the keys, as key codes in hex
 // separated by blanks (314E is N): a session may take tens of thousands. The
@@ -11,6 +11,12 @@
 // two ends (start the tool with --collect-atstart=no unless FROM is 0), so
 // its totals are the instructions of that stretch alone. At the TO-th
 // request the driver prints "ns=<wall time> rss_kb=<peak memory>" and ends.
+//
+// With --slowest the line goes on with "slowest_ns=<wall time>
+// slowest_request=<number>": the longest time the program took from the
+// answer to one request of the stretch until it made the next, and the
+// number of the request it followed (0 is start-up). The clock is then read
+// twice at each request, so leave --slowest out under callgrind.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
@@ -18,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/shell/main.h"
 #include "db/dfile.h"
@@ -31,13 +38,25 @@
 Clock::time_point stretch_start;
 const Pc_backend *machine;
 
+// Kept with --slowest only
+bool slowest_wanted;
+Clock::time_point last_answer; // when the last request was answered
+Clock::duration slowest;       // the longest time from an answer to the next request
+long slowest_request;          // the request that time followed
+
+long long nanoseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+}
+
 void stretch_end() {
   CALLGRIND_TOGGLE_COLLECT;
-  long long ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - stretch_start).count();
+  long long ns = nanoseconds(Clock::now() - stretch_start);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  printf("ns=%lld rss_kb=%ld\n", ns, usage.ru_maxrss);
+  printf("ns=%lld rss_kb=%ld", ns, usage.ru_maxrss);
+  if (slowest_wanted)
+    printf(" slowest_ns=%lld slowest_request=%ld", nanoseconds(slowest), slowest_request);
+  printf("\n");
   fflush(stdout);
   _exit(0);
 }
@@ -52,14 +71,32 @@
   return machine->key_read(code);
 }
 
+// The key read with --slowest: a function of its own, so that the plain
+// one costs a stretch no more instructions than it must.
+int timing_key_read(uint16_t *code) {
+  // This request is not counted yet: requests is the number of the one before
+  if (requests >= from_request) {
+    Clock::duration taken = Clock::now() - last_answer;
+    if (taken > slowest) {
+      slowest = taken;
+      slowest_request = requests;
+    }
+  }
+  int result = counting_key_read(code);
+  last_answer = Clock::now();
+  return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: session_driver FOLDER FROM TO KEYS_FILE\n");
+  slowest_wanted = argc == 6 && strcmp(argv[5], "--slowest") == 0;
+  if (argc != 5 && !slowest_wanted) {
+    fprintf(stderr, "usage: session_driver FOLDER FROM TO KEYS_FILE [--slowest]\n");
     return 2;
   }
   stretch_start = Clock::now();
+  last_answer = stretch_start; // start-up counts as what follows request 0
   from_request = strtol(argv[2], nullptr, 10);
   to_request = strtol(argv[3], nullptr, 10);
   simpc_install(Simpc_config());
@@ -72,7 +109,7 @@
   static Pc_backend counting;
   machine = pc_backend();
   counting = *machine;
-  counting.key_read = counting_key_read;
+  counting.key_read = slowest_wanted ? timing_key_read : counting_key_read;
   pc_backend_install(&counting);
   if (data_directory_set(argv[1]) == -1)
     return 2;
